The lockstep test plays its scripted fight only on stage 1, so a stage whose scenery animates differently between two identical runs goes unnoticed. When two runs do differ, the failure names just the tick, which leaves the robots and the whole scene to search by hand.

Check that the same orders give the same fight on all nine stages. The extra fights can be shorter than the existing one, which must stay as long and as strict as it is. A failure should name the stage if it is one of the added ones, the tick, and which robot or scene slot differs first.

The test protects lockstep play: two PCs that apply the same orders must compute the same fight. It plays a scripted fight twice and compares the recorded bytes. The idea is sound, but the fight covers only one stage, and its failure message says little about where the two runs part.

The coverage gap comes from a literal in two calls. ScriptedFight passes 1 to LoadStage and again to StepStage, so whatever the other stages do on each tick is never compared. I know that the stage code supports stages 1 to 9 and that on stage 6 the robots' positions move the waves. That is exactly the kind of state that has to agree between two machines, and the present test never reaches it.

The weak message comes from how the place is worked out. The test divides the length of the recording by kTicks to get the bytes of one tick, then divides the offset of the first difference by that. The remainder, which says where in the tick the difference lies, is thrown away. Yet each tick records the player, the enemy and then every scene slot, so a bare tick number leaves 122 candidates: two robots and 120 slots.

An example shows the loss. Suppose a robot took 1000 bytes and a slot 60, which are invented sizes. A tick would then be 9200 bytes, and a first difference at offset 111720 would be reported today as tick 12 and nothing more. The remainder is 1320, which is 320 bytes into the enemy, because the enemy's bytes would start at 1000 within the tick.

To keep that information I record where each part begins. Just before each PutRobot and PutSlot call, the current size of the recorder's data goes into partStarts, so a tick adds kPartsPerTick entries in a fixed order. PlaceOf finds the last start that is not beyond the offset. In the example that is entry 1465. Dividing by 122 gives tick 12 with remainder 1, so the text becomes "tick 12, enemy, byte 320". An offset of 112520 would give "tick 12, scene slot 2, byte 0".

I considered deriving the part from the sizes of the structures instead. That would repeat in this file what PutRobot and PutSlot write, and it would go wrong silently once either of them recorded one more field. Taking the positions from the recorder itself cannot drift in that way. It also removes the assumption that every tick has the same length, which the old division needed.

The boundaries need care. A difference in the first byte of a part must belong to that part and not to the one before it, which is why the search uses upper_bound and steps back by one. The first entry is always 0, so stepping back from any real offset stays inside the vector. PlaceOf sits in the streamed message of the expectation, so it runs only when a difference exists and is never asked about the end position.

For the stages, ScriptedFight takes a stageNumber and hands it to both LoadStage and StepStage. Changing only one of them would load one stage's scenery and animate it with another stage's rules. I avoid the name stage for the parameter because the local TSubFrm already has it. The long fight passes 1 and keeps its 4000 ticks, so what it exercises does not change.

The new test goes through stages 2 to 9 and plays each fight twice for 1000 ticks. The demo camera's counter restarts every 400 ticks, so that covers two and a half of its rounds. Stage 1 is left to the long fight, which checks it more thoroughly. Running all nine at 4000 ticks would cost a good deal more time and memory for little extra, since the robots and weapons already get their long run there.

The order of play gives the new test something extra. The first fight on a stage follows one on the stage before it, except for stage 2, which starts from a fresh fixture, while the second follows a fight on the same stage. State left behind by an earlier match would therefore have a chance to show up. The seed and the scene are set again at the start of each fight, so the runs should agree if the game keeps its lockstep promise.

Both tests share the comparison, so it moves into ExpectSameFight. It keeps the size assertion and the byte comparison as they are today, and adds an expectation that both runs count the same number of hits. Hits are counted before the robots tick and are not written to the recording themselves, so this is a small additional check. One detail shifts: a size mismatch now ends the helper and not the whole test, so the remaining expectations are still evaluated. The test fails either way.

In the new test I do not demand that all sixteen weapon kinds fly or that more than 20 hits land. Those expectations are tied to the long fight's length, and scenery on another stage may well block a robot or a shot. They stay where they are. A SCOPED_TRACE names the stage, and because the checks do not stop the loop, one bad stage does not hide the others.

What has to be pinned down is therefore byte equality on every stage, equal hit counts, and a message that leads straight to the first differing part. Memory grows modestly: 4000 ticks give 488000 starting positions per run, probably small beside the recording itself. The file also gains the algorithm and string headers, since it already uses std::mismatch and now uses upper_bound and std::to_string.

@@ -1,8 +1,11 @@
 // Lockstep: the same orders give the same fight. A scripted fight of thousands of ticks, with
 // every weapon kind, both turbo styles, special attacks, hits and the random meteorites, run twice
-// must leave identical robots and scenes, byte for byte, at every tick.
+// must leave identical robots and scenes, byte for byte, at every tick. A shorter fight on each of
+// the other stages must do the same.
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "battle/collision.h"
 #include "battle/fream.h"
@@ -42,21 +45,27 @@
     robot.Reset(&record, false);  // also revives a destroyed robot
 }
 
+// Each tick records this many parts, in this order: the player, the enemy, every scene slot.
+constexpr size_t kPartsPerTick = 2 + kSceneSize;
+
 struct FightResult {
     std::vector<uint8_t> bytes;
+    // The offset in bytes at which each part begins, kPartsPerTick entries per tick.
+    std::vector<size_t> partStarts;
     std::set<std::pair<int, int32_t>> kindsSeenFlying;
     int hits = 0;
 };
 
 // Seeding and re-initialising the shared scene first make the second run start exactly where the
 // first did, even though it reuses the same scene and sound player.
-FightResult ScriptedFight(Scene &scene, platform::SoundEffects &sounds, int ticks) {
+FightResult ScriptedFight(Scene &scene, platform::SoundEffects &sounds, int32_t stageNumber,
+                          int ticks) {
     SeedRandom(1);
     InitialiseScene(scene);
     TSubFrm stage;
     TFream player(scene, sounds), enemy(scene, sounds);
     TzColor background;
-    stage.LoadStage(1, &background, scene);
+    stage.LoadStage(stageNumber, &background, scene);
     player.pos = {-300, 0};
     enemy.pos = {300, 0};
     FightResult result;
@@ -73,7 +82,7 @@
         // The demo camera's step counter restarts every 400 ticks.
         stage.DirectCamera(scene[kCameraSlot], kDemoCamera, Vector3{player.pos.x, player.pos.y, 0},
                            Vector3{enemy.pos.x, enemy.pos.y, 0}, tick % 400);
-        stage.StepStage(scene, 1, player.pos, enemy.pos);
+        stage.StepStage(scene, stageNumber, player.pos, enemy.pos);
         CollideProjectiles(*player.gun, *enemy.missile);
         CollideProjectiles(*enemy.gun, *player.missile);
         // CheckHits gives kNoSlot when nothing hit, so each comparison adds 0 or 1.
@@ -91,26 +100,63 @@
                 if (slot.state > 0) result.kindsSeenFlying.insert({1, robot->missile->Kind()});
             }
         }
+        result.partStarts.push_back(out.data.size());
         PutRobot(out, player);
+        result.partStarts.push_back(out.data.size());
         PutRobot(out, enemy);
-        for (const ObjectStruct &slot : scene) PutSlot(out, slot);
+        for (const ObjectStruct &slot : scene) {
+            result.partStarts.push_back(out.data.size());
+            PutSlot(out, slot);
+        }
     }
     result.bytes = std::move(out.data);
     return result;
 }
 
+// Names the tick and the part that the recorded byte at offset belongs to, for example
+// "tick 12, scene slot 2, byte 0".
+std::string PlaceOf(const FightResult &fight, size_t offset) {
+    // The part is the last one that begins at or before offset; the first part begins at 0.
+    auto next = std::upper_bound(fight.partStarts.begin(), fight.partStarts.end(), offset);
+    size_t part = next - fight.partStarts.begin() - 1;
+    size_t inTick = part % kPartsPerTick;
+    std::string name = "scene slot " + std::to_string(inTick - 2);
+    if (inTick == 0) name = "player";
+    if (inTick == 1) name = "enemy";
+    return "tick " + std::to_string(part / kPartsPerTick) + ", " + name + ", byte " +
+           std::to_string(offset - fight.partStarts[part]);
+}
+
+// Fails with the place of the first difference unless both runs recorded the same fight.
+void ExpectSameFight(const FightResult &first, const FightResult &second) {
+    EXPECT_EQ(first.hits, second.hits);
+    ASSERT_EQ(first.bytes.size(), second.bytes.size());
+    auto [differs, _] = std::mismatch(first.bytes.begin(), first.bytes.end(), second.bytes.begin());
+    EXPECT_TRUE(differs == first.bytes.end())
+        << "first difference at " << PlaceOf(first, differs - first.bytes.begin());
+}
+
 class DeterminismTest : public BattleTest {};
+
+// Stage 1 has the longer fight below. Here the first run on a stage mostly follows a fight on
+// another stage and the second one on the same stage, so leftovers of an earlier match can show.
+TEST_F(DeterminismTest, SameOrdersGiveTheSameFightOnTheOtherStages) {
+    constexpr int32_t kLastStage = 9;
+    // Two and a half rounds of the demo camera, and four sets of weapon kinds.
+    constexpr int kTicks = 1000;
+    for (int32_t stageNumber = 2; stageNumber <= kLastStage; ++stageNumber) {
+        SCOPED_TRACE("stage " + std::to_string(stageNumber));
+        FightResult first = ScriptedFight(scene, sounds, stageNumber, kTicks);
+        FightResult second = ScriptedFight(scene, sounds, stageNumber, kTicks);
+        ExpectSameFight(first, second);
+    }
+}
 
 TEST_F(DeterminismTest, SameOrdersGiveTheSameFight) {
     constexpr int kTicks = 4000;
-    FightResult first = ScriptedFight(scene, sounds, kTicks);
-    FightResult second = ScriptedFight(scene, sounds, kTicks);
-    ASSERT_EQ(first.bytes.size(), second.bytes.size());
-    // Every tick writes the same number of bytes, so a byte offset divided by this gives its tick.
-    size_t perTick = first.bytes.size() / kTicks;
-    auto [differs, _] = std::mismatch(first.bytes.begin(), first.bytes.end(), second.bytes.begin());
-    EXPECT_TRUE(differs == first.bytes.end())
-        << "first difference at tick " << (differs - first.bytes.begin()) / perTick;
+    FightResult first = ScriptedFight(scene, sounds, 1, kTicks);
+    FightResult second = ScriptedFight(scene, sounds, 1, kTicks);
+    ExpectSameFight(first, second);
     // The script must really exercise the fight it claims to check.
     EXPECT_EQ(first.kindsSeenFlying.size(), 16u);
     // More than 20 hits over both robots, so damage and knockback are part of what is compared.
